The application icon looks soft at its small sizes. At 48 and 64 pixels the outline of the water tile falls between pixels, so its straight sides blur, and at 48 pixels the outline and the ripples are thinner than one pixel. Both small icons should get a sharp tile outline, and neither the outline nor the ripples should be thinner than a pixel. The 128 and 256 pixel icons should stay as they are.

The icon is drawn in a 64-unit frame, and the lambda in appIcons() scales the painter by n / 64.0. paintIcon() does not know the final size, so its stroke measures are fixed in icon units: a 1.0 outline centred on a tile that starts at 1, and ripples 1.2 wide. The outline therefore covers 0.5 to 1.5 units from the frame's edge. That lands on whole pixels at 128 (1 to 3) and at 256 (2 to 6), but not at the two smaller sizes that the header promises.

At 64 pixels one unit is one pixel, so the straight sides of the outline cover half of the first pixel and half of the second. At 48 pixels the outline is 0.75 pixels wide and runs from 0.375 to 1.125, which covers 62.5% of the first pixel and 12.5% of the second. The ripples there are 0.9 pixels wide in a translucent white, so they fade further. Supersampling cannot help, because it averages these partial coverages faithfully.

I want paintIcon() to receive the picture size and derive the strokes from it. One final pixel is 64.0 / size units. The outline width becomes a whole number of pixels and at least one, and the gap outside it is cut down to whole pixels. At 48 this gives an outline of about 1.333 units with its centre about 0.667 units in, so it fills exactly pixel 0 to 1. At 64 the width stays 1.0 and the centre moves to 0.5, which also fills pixel 0 to 1. The ripple width is the larger of 1.2 units and one pixel, so it grows to about 1.333 units at 48 and stays 1.2 at 64.

Cutting the gap down rather than rounding it matters at 64, where the gap is exactly half a pixel. Rounding up would shrink the tile, whereas cutting down lets it use the full canvas. A separate layout for small icons would also work, but then two drawings would have to be kept in step for the sake of three numbers. Turning antialiasing off for the tile would leave the sub-pixel widths and the misplacement as they are. At 128 and 256 pixels the formulas give back exactly 1.0, 1.0 and 1.2, since 64.0 / size is a power of two there, so the tile rectangle is again 1, 1, 62, 62 and those pictures do not change.

The tile path also serves as the clip for the ripples and the deeper fish, so the clip grows slightly with the tile at the small sizes. The comment at the top says that scaling alone fits the layout to each size, so it has to mention the strokes. A test should check that the first pixel in the middle of the top side is fully opaque at 48 and 64, where today it is only partly covered, and that the 128 and 256 pictures match the present ones pixel for pixel.

@@ -2,7 +2,8 @@
  * Paints two tiny fish marks and one square icon as vector drawings, rasterised through
  * art::supersampled. Both marks share one shape and differ only in the three colours passed in.
  * The icon is laid out once in a 64-unit frame, where it reuses the fish and scoop painters, and
- * the painter's scale fits that layout to each size.
+ * the painter's scale fits that layout to each size. Only the tile's outline and the ripples are
+ * chosen per size, so that they stay sharp in the small icons.
  */
 #include "Icons.h"
 
@@ -43,22 +44,44 @@
     p.drawEllipse(QPointF(2.7, 1.3), 0.55, 0.55);
 }
 
-void paintIcon(QPainter &p)
+// Stroke measures of the icon, in its 64-unit frame, for one picture size.
+struct IconStrokes
+{
+    qreal outline; // pen width of the tile's outline
+    qreal inset;   // from the frame's edge to the middle of that outline
+    qreal ripple;  // pen width of the ripples
+};
+
+IconStrokes strokesFor(int size)
+{
+    // One final pixel in icon units.
+    const qreal px = 64.0 / size;
+    // By design the outline is 1 unit wide and starts 0.5 units in. Both are brought to whole
+    // pixels, or its straight sides would smear over two pixels in the small icons.
+    const qreal outline = qMax(1, qRound(1.0 / px)) * px;
+    const qreal outer = int(0.5 / px) * px;
+    return {outline, outer + outline / 2, qMax<qreal>(1.2, px)};
+}
+
+// size is the side of the finished picture in pixels.
+void paintIcon(QPainter &p, int size)
 {
     // 64 units square; the caller scales.
+    const IconStrokes strokes = strokesFor(size);
+    const qreal side = 64 - 2 * strokes.inset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    tile.addRoundedRect(QRectF(strokes.inset, strokes.inset, side, side), 12, 12);
     QLinearGradient water(0, 0, 64, 64);
     water.setColorAt(0.0, QColor(190, 214, 255));
     water.setColorAt(1.0, QColor(120, 160, 240));
-    p.setPen(QPen(QColor(60, 90, 170), 1.0));
+    p.setPen(QPen(QColor(60, 90, 170), strokes.outline));
     p.setBrush(water);
     p.drawPath(tile);
     p.save();
     // The ripples and the deeper fish may run past the tile, as the arc starting at x = -8 does;
     // the clip trims them until the outer restore.
     p.setClipPath(tile);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 110), strokes.ripple, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(38, 36, 30, 20), 20 * 16, 120 * 16);
     p.drawArc(QRectF(-8, 44, 30, 18), 30 * 16, 110 * 16);
@@ -109,7 +132,7 @@
         const int ss = n >= 128 ? 4 : 8;
         out.append({QStringLiteral("vemko2_%1").arg(n), art::supersampled(n, n, [n](QPainter &p) {
                         p.scale(n / 64.0, n / 64.0);
-                        paintIcon(p);
+                        paintIcon(p, n);
                     }, ss)});
     }
     return out;
